Reading a .npy file fails with "malformed shape" when its header gives dimensions as Python 2 long integers, as in (3L, 4L). Such files are otherwise valid, so they should load with the shape (3, 4), while a misplaced L must still be refused.

Python 2 prints a long integer with a trailing L, so a header written under it can carry a shape such as (3L, 4L). The shape loop in Read has no notion of that letter. It takes the 3, pushes it onto result.shape and starts the next pass at the L. There it finds no digit, digits stays false, and the !digits check returns "malformed shape". The file is refused over a spelling that does not change the dimension's value.

The obvious shortcut is to treat L as one more separator, but that is too loose: (L3) and (3L4) would then pass as shapes. The letter only means something directly after a number, so I handle it right after the !digits check, where a number is known to have been read. A small helper, SkipLongSuffix, steps over one L and reports whether a space, a comma or the closing parenthesis follows. When something else follows, Read gives the same "malformed shape" message as before. Stripping every L from the text beforehand would have the same weakness as the separator idea.

With the helper, (3L, 4L) gives the dimensions 3 and 4, and (5L,) gives the single dimension 5. For (3, 4) the helper sees a comma and then the parenthesis, returns true without moving pos, and the result is what it is today. (3L4) and (3LL) are refused at the suffix, and (L) is still refused by the !digits check. The helper looks at the character at pos and possibly the one after it. That is safe as long as the text ends with the closing parenthesis, so I state this condition in its comment.

The overflow test on count and the push into result.shape work on value, which the suffix does not touch, so neither has to change. A test should read a file with (3L, 4L) and compare shape and data with the same file spelled (3, 4). It should also cover (5L,) and check that (3L4) and (L) fail.

@@ -24,6 +24,18 @@
 
 using common::Fail;
 using common::File;
+
+// Steps over the L that Python 2 prints after a long integer, so that (3L, 4L) reads as (3, 4).
+// *pos is the position just after a dimension's digits, and shapeText ends with the closing
+// parenthesis, so there is always a character to look at. False when the L is followed by anything
+// but a separator or that parenthesis.
+bool SkipLongSuffix(const std::string& shapeText, std::size_t* pos) {
+    if (shapeText[*pos] != 'L')
+        return true;
+    ++*pos;
+    const char next = shapeText[*pos];
+    return next == ' ' || next == ',' || next == ')';
+}
 
 // Finds the value text of 'key' in the header dictionary.
 bool FindValue(const std::string& header, const std::string& key, std::string* value) {
@@ -260,6 +272,10 @@
         // Without this check pos would not advance and the loop would never end.
         if (!digits)
             return Fail(error, path + ": malformed shape");
+        // The suffix is accepted only here, directly after a number; an L anywhere else is
+        // malformed.
+        if (!SkipLongSuffix(shapeText, &pos))
+            return Fail(error, path + ": malformed shape");
         // The test for 0 avoids a division by zero. A zero dimension is legal and makes the
         // expected data empty.
         if (value != 0 && count > maxBytes / value)
